The full viewer update against the sample host is checked only with Celsius chosen, and of its four unit names only the temperature's is compared with an expected value. If the viewer or the host mishandled the Fahrenheit choice, these tests would not notice.

Cover the Fahrenheit side too: the feed asked for in Fahrenheit, and an update after the user switches from Celsius within the same hour. That update should bring the matching units and a plausible pressure, and leave the hour's maps in place. Check the metric unit names by value as well.

The test of the full update has one way to fill in the form. `formParis` copies "Paris FR" into the location and sets `*celsius = true`. Whatever the viewer and the host do when that flag is false is therefore never exercised by a whole update here. The temperature unit is a choice the user makes in the window, so half of that choice goes without an end-to-end check.

The checks on the metric side are also thinner than they look. The loop over the text fields only asks that each one is not empty, and after it only `tempUnit` of the four units is compared, with "C". If the feed named its distance unit "mi" beside a Celsius temperature, the test would still pass. The feed's values are documented as C, km, mb and kph for metric, and F, mi, in and mph otherwise, so both sets of names can be stated exactly.

The served feed has the same one-sidedness where its body is inspected. The test that looks for `city="Paris"` and `temperature="C"` asks with `u=c`. I add a sibling test that asks for the same place with `u=f`. It expects `temperature="F"` and also expects that `temperature="C"` is absent. The second check matters because a document naming both units would satisfy the first one alone.

That feed test is worth having next to the update test because it separates the two sides. If the host ignores `u=f`, both fail. If only the update test fails, the fault is probably in how the viewer turns the form into a request or reads the answer. Of the units I check only the temperature attribute in the raw body, since that is the attribute spelling the neighbouring test already relies on. The other three units are compared after the viewer has parsed them.

For the update itself, the setup now stands inline in the test. It points both hosts at the served address, sets `windowBridge.readForm`, calls `updateWorker()`, and then puts the bridge and the hosts back. A second update would repeat all of it, and the order is important: the restoring must come before any `ASSERT` that can return early. I move the sequence into a fixture member, `runUpdate`, which takes the form function. It contains no checks, so it always reaches the restoring lines once `updateWorker()` returns, and callers can assert freely afterwards.

`runUpdate` takes the address from `served->baseUrl()`, which is the same "http://127.0.0.1:" plus port that the test builds by hand. The string is a local of `runUpdate` and outlives the period in which the hosts point at it, so it does not matter whether `setHostsForTesting` copies the text or keeps the pointer. The existing test keeps its own `base`, because it still needs that string for its check of the icon URL.

I considered making the existing test loop over both units instead. That would give two independent first updates, but it would miss the more interesting case, in which the record already holds Celsius values. A user who switches the unit presses Update again on a filled record. So the new test runs `formParis` first, asserts that the unit is "C", and then runs `formParisFahrenheit`. If a unit kept its old value, the comparison with "F", "mi", "in" or "mph" would fail.

Pressure needs a range rather than a value, because the sample weather is made up. Take 1013.2 mb as an example: the metric check of more than 900 accepts it, and in inches of mercury the same pressure is about 29.92. The new test asks for a value above 20 and below 40, so 29.92 passes. If the host switched the label to "in" but kept the number 1013.2, the upper bound would catch it. A pressure that failed to parse and stayed at 0 would fail the lower bound.

The two updates also allow a check on the maps. Nothing steps `now` between them, so both fall in the same hour, and the region stays the same. The viewer is documented to skip a map's body when its Last-Modified time equals the stamp stored for that region. The four image slots must therefore hold the same pointers after the second update as after the first. I record the pointers, require each to be non-null, and compare them afterwards, together with `layerReady` being 1 again.

Comparing pointers is safe in this direction. Equality is what I expect, and the pictures are never unloaded in between if the viewer behaves as documented. The opposite check, that a slot has a different pointer after a reload, would be unreliable, because an allocator may hand out the same address again. I leave the condition icon at a non-null check, since I have no documented promise that it is kept between updates.

I do not compare the Fahrenheit numbers with converted Celsius ones. The sample host probably derives both from the same weather, but how it rounds still has to be checked, and a tolerance chosen without that knowledge would be a guess. What holds in any unit is that a day's low is not above its high, so the new test checks this for every forecast the second update leaves, after requiring at least one. Without that requirement, an empty forecast list would let the loop pass silently.

With the present lines, the form yields `true`, the record ends with `tempUnit` "C", and the test stops there. With the new ones, the first update gives the same result, and the second yields `false` and must end with "F", "mi", "in" and "mph". The Celsius test keeps its existing expectations and gains "km", "mb" and "kph". The two unit systems are then each pinned by all four names, so a mix of them fails whichever one the user picks.

@@ -142,6 +142,18 @@
     }
 
     httplib::Result get(const std::string& path) { return served->get(path); }
+
+    // Runs the viewer's whole update on this thread, with both hosts pointed at the served server
+    // and `form` standing in for the window's form. The bridge and the hosts are restored before
+    // it returns, so an ASSERT that ends the calling test early leaves no test host set.
+    void runUpdate(void (*form)(char* location, size_t size, bool* celsius)) {
+        const std::string base = served->baseUrl();
+        setHostsForTesting(base.c_str(), base.c_str());
+        windowBridge.readForm = form;
+        updateWorker();
+        windowBridge = WindowBridge{};
+        setHostsForTesting(nullptr, nullptr);
+    }
 
     // Declared before host, so it is initialised before the host's lambda can read it.
     std::atomic<int64_t> now{mondayMorning};
@@ -193,6 +205,16 @@
     EXPECT_NE(result->body.find("temperature=\"C\""), std::string::npos);
 }
 
+// The same place asked for with u=f: the feed names Fahrenheit, and Celsius nowhere.
+TEST_F(SampleServerTest, TheFeedIsInFahrenheitWhenAskedForIt) {
+    const httplib::Result result = get("/forecastrss?p=Paris%20FR&u=f");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_NE(result->body.find("city=\"Paris\""), std::string::npos);
+    EXPECT_NE(result->body.find("temperature=\"F\""), std::string::npos);
+    EXPECT_EQ(result->body.find("temperature=\"C\""), std::string::npos);
+}
+
 // Last-Modified is the start of the hour. At 10:20 it is 10:00:00 GMT, at 10:59 it stays the same,
 // and at 11:00 it moves on.
 TEST_F(SampleServerTest, LastModifiedHoldsWithinTheHourAndMovesWithIt) {
@@ -229,17 +251,17 @@
     *celsius = true;
 }
 
+// The same location with Fahrenheit chosen.
+void formParisFahrenheit(char* location, size_t size, bool* celsius) {
+    copyText(location, size, "Paris FR");
+    *celsius = false;
+}
+
 // The viewer's whole update against the host: every weather field, the icon and the four
 // maps arrive.
 TEST_F(SampleServerTest, AFullUpdateFillsEveryFieldTheIconAndTheFourMaps) {
-    // Points both hosts at the served server, and runs updateWorker on this thread.
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    setHostsForTesting(base.c_str(), base.c_str());
-    windowBridge.readForm = formParis;
-    updateWorker();
-    // Restores the bridge and hosts before any ASSERT can return early, so no test host stays set.
-    windowBridge = WindowBridge{};
-    setHostsForTesting(nullptr, nullptr);
+    const std::string base = served->baseUrl();
+    runUpdate(formParis);
 
     const WeatherReport& w = viewerState.weather;
     for (const char* text :
@@ -249,6 +271,9 @@
     }
     EXPECT_STREQ(w.city, "Paris");
     EXPECT_STREQ(w.tempUnit, "C");
+    EXPECT_STREQ(w.distanceUnit, "km");
+    EXPECT_STREQ(w.pressureUnit, "mb");
+    EXPECT_STREQ(w.speedUnit, "kph");
     EXPECT_GT(w.humidity, 0);
     EXPECT_GT(w.visibility, 0);
     // Metric pressure is in mb, so any real value is above 900.
@@ -273,5 +298,40 @@
     }
 }
 
+// The form changes to Fahrenheit between two updates of one hour: the weather comes back in the
+// other units, while the maps, whose Last-Modified has not moved, stay the very same images.
+TEST_F(SampleServerTest, ChangingToFahrenheitChangesTheUnitsAndKeepsTheHoursMaps) {
+    runUpdate(formParis);
+    ASSERT_STREQ(viewerState.weather.tempUnit, "C");
+    Image24 before[mapLayerCount] = {};
+    for (int32_t layer = 0; layer < mapLayerCount; ++layer) {
+        SCOPED_TRACE(layer);
+        before[layer] = viewerState.layerImage[layer];
+        ASSERT_NE(before[layer], nullptr);
+    }
+
+    runUpdate(formParisFahrenheit);
+    const WeatherReport& w = viewerState.weather;
+    EXPECT_STREQ(w.city, "Paris");
+    EXPECT_STREQ(w.tempUnit, "F");
+    EXPECT_STREQ(w.distanceUnit, "mi");
+    EXPECT_STREQ(w.pressureUnit, "in");
+    EXPECT_STREQ(w.speedUnit, "mph");
+    // Inches of mercury are about 30, so a value left in mb is far above the range.
+    EXPECT_GT(w.pressure, 20.0f);
+    EXPECT_LT(w.pressure, 40.0f);
+    EXPECT_GT(w.forecastCount, 0);
+    for (int32_t i = 0; i < w.forecastCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(w.forecasts[i].low, w.forecasts[i].high);
+    }
+    EXPECT_NE(viewerState.conditionIcon, nullptr);
+    for (int32_t layer = 0; layer < mapLayerCount; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(viewerState.layerReady[layer].load(), 1);
+        EXPECT_EQ(viewerState.layerImage[layer], before[layer]);
+    }
+}
+
 }  // namespace
 }  // namespace nubivo
